The snapshot tool's option parser repeats itself. Which options exist and which of them need a value is written down twice, once where values are read and once for the missing-value message. An option added in only the first place gets reported as unknown when its value is left out. The --hover message also repeats the panel size by hand, so it can contradict the limits actually checked. Please have the parser decide both questions from a single description of the options, and have that message follow the real limits. Today's command lines, results and message texts must stay as they are.

The knowledge of which options exist is spread over the parser today. parseOption compares the option name with four strings in turn, parseSnapshotOptions handles --menu by itself before that, and the branch for a missing value compares the name with the same four strings again. The comment above that branch admits the problem: a new option with a value must be added to the list too, or leaving out its value reports it as unknown.

The cause is that parseOption can only answer with an argument in hand. When an option is the last argument there is nothing to pass to it, so the walk needs another way to know whether the name is real and wants a value. The second list is that other way. What is missing is a question the code can ask about a name alone.

A concrete case shows the trap. Suppose someone adds a --scale option with a value to parseOption and forgets the list. Then "out --scale 2" works, but "out --scale" ends in "unknown option '--scale'", although the option exists. The user is told something false, and nothing in the compiler or in a test of the good case points at the omission.

I want one table, optionSpecs, with a line per option: its name, whether it takes a value, and the function that stores it. A small lookup, findOption, returns the matching line or nullptr. The walk then decides in a fixed order: no line means the option is unknown, a line without a value is stored at once, and a line with a value either takes the next argument or reports that it needs one.

With the table in place, the --scale trap goes away. An option that has a line with takesValue set to true gets "--scale needs a value" when it comes last, because the same line that makes "--scale 2" work also answers for the missing value. Forgetting the line altogether makes the option unknown in both cases, which the first trial run of the new option shows immediately.

I considered a smaller remedy, a helper such as a takesValue function holding the four names, called from the walk. It would tidy the long condition but leave the second list in existence, so the comment with the warning would have to stay. Letting parseOption accept an optional argument would remove the list, but then each branch would have to check for a missing value itself, and that is the same repetition in another form.

A map from names to std::function would also work, but it buys nothing for five entries. A constexpr array of plain structs with function pointers needs no construction at start-up and no new include, and a linear search over five names is not worth optimising. parseHover already has the signature that the table needs, so it goes in as it is; the other branches of parseOption become functions of the same shape.

--menu is the odd one, since it takes no value. I could leave its special case in the walk, but then the table would not describe every option and the walk would again know a name of its own. Instead it gets a function that ignores its argument and sets programMenu. The walk passes an empty string there, which is harmless because the parameter is unnamed and cannot be read.

The walk must keep one habit that looks like an oversight: the argument after an option with a value is consumed even if it starts with a dash. For "--hover -5,3" the present lines pass "-5,3" to parseHover, where x is -5, and the answer is the message about the point on the panel. The new walk finds the --hover line, sees that it takes a value and that another argument follows, and passes the same string to the same function. The comment explaining this stays next to the call.

The other repetition is in parseHover. The check uses panelWidth and panelHeight, while its message carries 1360 and 920 as text, and a comment asks people to change both together. If the panel became 1400 wide and only the constant followed, "1450,100" would be refused with advice to stay below 1360, while "1380,100" would be accepted. Building the two numbers from the constants removes that possibility, and the messages for --program and --play-quarters already work this way.

With today's constants the text does not move. For "1360,10" the present check refuses x because it is not below panelWidth, and the message says X below 1360, Y below 920. The new message converts both constants to int and prints the same numbers in the same sentence. The cast would drop a fraction if a panel size ever had one, but both are whole numbers now, and maxQuarters is printed with the same cast.

Some repetition remains on purpose. The message for each option still spells its own name, because it stands in the function that belongs to that option and is easy to keep right. snapshotUsage stays hand-written as well: it groups the options into two forms of the call, and generating that would need more fields than the parsing itself does. I put a comment there so that whoever adds a line to the table knows to update the usage text. The opening comment of the file also has to change, since it names parseOption, which no longer exists.

Callers are not affected. SnapshotMain puts the error text and the usage text into one failure line, and the tests call parseSnapshotOptions with argument lists such as "out --program 12 --play-quarters 6.5" and "out --hover speed2 --menu". The declaration of parseSnapshotOptions and the SnapshotOptions fields are untouched, and each stored value comes from the same expression as before.

A test should pin down what the restructuring could disturb. Each of the four options with a value, placed last, should give its name followed by "needs a value", and an unknown option should give the unknown message both last and with an argument after it. I would also check that "--menu out" still treats "out" as the folder, since a wrong takesValue on that line would swallow it. Finally, the full --hover message for "1360,10" is worth comparing as text, because it is now assembled from pieces.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into SnapshotOptions or a single error message. parseSnapshotOptions
- * walks the arguments, hands each option that takes a value to parseOption, and stops at the first
+ * walks the arguments, looks each option up in the optionSpecs table, and stops at the first
  * error; the helpers report success as an empty string. Rules that concern several arguments, such
  * as the folder being required, are checked after the walk, when all of them are known.
  */
@@ -15,7 +15,7 @@
 namespace
 {
 // Programs run from 0 to 14. These limits are written out here, so they have to follow any change
-// to the program list or the panel size.
+// to the program list or the panel size. The error messages take their numbers from here.
 constexpr int numPrograms = 15;
 constexpr double maxQuarters = 10000.0;
 constexpr double panelWidth = 1360.0, panelHeight = 920.0;
@@ -55,54 +55,82 @@
     const auto parts = juce::StringArray::fromTokens (argument, ",", "");
     double x = 0.0, y = 0.0;
 
-    // The limits are half open: X may be 0 but not 1360. The message spells out both sizes, so it
-    // must change together with the constants.
+    // The limits are half open: X may be 0 but not panelWidth.
     if (parts.size() != 2 || ! parseNumber (parts[0], x) || ! parseNumber (parts[1], y) || x < 0 || y < 0
         || x >= panelWidth || y >= panelHeight)
-        return "--hover takes a control's name (e.g. speed2) or a point X,Y on the panel (X below 1360, Y below "
-               "920), not '" + argument + "'";
+        return "--hover takes a control's name (e.g. speed2) or a point X,Y on the panel (X below "
+               + juce::String ((int) panelWidth) + ", Y below " + juce::String ((int) panelHeight) + "), not '"
+               + argument + "'";
 
     options.hoverPoint = juce::Point<float> ((float) x, (float) y);
     return {};
 }
 
-juce::String parseOption (const juce::String& option, const juce::String& argument, SnapshotOptions& options)
+juce::String parseProgram (const juce::String& argument, SnapshotOptions& options)
 {
     double number = 0.0;
 
-    if (option == "--program")
-    {
-        // Comparing with floor refuses 2.5 but lets through any spelling of a whole number, so
-        // "1e1" selects program 10.
-        if (! parseNumber (argument, number) || number != std::floor (number) || number < 0 || number >= numPrograms)
-            return "--program takes a whole number 0.." + juce::String (numPrograms - 1) + ", not '" + argument + "'";
+    // Comparing with floor refuses 2.5 but lets through any spelling of a whole number, so "1e1"
+    // selects program 10.
+    if (! parseNumber (argument, number) || number != std::floor (number) || number < 0 || number >= numPrograms)
+        return "--program takes a whole number 0.." + juce::String (numPrograms - 1) + ", not '" + argument + "'";
 
-        options.program = (int) number;
-        return {};
-    }
+    options.program = (int) number;
+    return {};
+}
 
-    if (option == "--play-quarters")
-    {
-        if (! parseNumber (argument, number) || number < 0 || number > maxQuarters)
-            return "--play-quarters takes a number of quarter notes 0.." + juce::String ((int) maxQuarters) + ", not '"
-                   + argument + "'";
+juce::String parsePlayQuarters (const juce::String& argument, SnapshotOptions& options)
+{
+    double number = 0.0;
 
-        options.playQuarters = number;
-        return {};
-    }
+    if (! parseNumber (argument, number) || number < 0 || number > maxQuarters)
+        return "--play-quarters takes a number of quarter notes 0.." + juce::String ((int) maxQuarters) + ", not '"
+               + argument + "'";
 
-    if (option == "--hover")
-        return parseHover (argument, options);
+    options.playQuarters = number;
+    return {};
+}
 
-    if (option == "--layout-json")
-    {
-        // A relative path is resolved against the working directory, and an absolute one is taken
-        // as it is.
-        options.layoutJson = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
-        return {};
-    }
+juce::String parseLayoutJson (const juce::String& argument, SnapshotOptions& options)
+{
+    // A relative path is resolved against the working directory, and an absolute one is taken as it
+    // is.
+    options.layoutJson = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+    return {};
+}
 
-    return "unknown option '" + option + "'";
+// A flag has no value, so the argument is always empty here.
+juce::String setProgramMenu (const juce::String&, SnapshotOptions& options)
+{
+    options.programMenu = true;
+    return {};
+}
+
+struct OptionSpec
+{
+    const char* name;
+    bool takesValue; // false: a flag; store is then called with an empty argument
+    juce::String (*store) (const juce::String& argument, SnapshotOptions& options);
+};
+
+// Every option the tool knows. An option that is missing here is reported as unknown, and one that
+// takes a value is reported as needing it when it comes last.
+constexpr OptionSpec optionSpecs[] = {
+    { "--program", true, parseProgram },
+    { "--play-quarters", true, parsePlayQuarters },
+    { "--hover", true, parseHover },
+    { "--menu", false, setProgramMenu },
+    { "--layout-json", true, parseLayoutJson },
+};
+
+// Returns nullptr for an unknown option.
+const OptionSpec* findOption (const juce::String& name)
+{
+    for (const auto& spec : optionSpecs)
+        if (name == spec.name)
+            return &spec;
+
+    return nullptr;
 }
 } // namespace
 
@@ -124,21 +152,18 @@
             continue;
         }
 
-        if (arg == "--menu")
-        {
-            result.options.programMenu = true;
-            continue;
-        }
+        const auto* spec = findOption (arg);
 
         // The next argument is taken as the value even if it starts with a dash, so "--hover -5,3"
-        // gets the message about the range. A new option with a value must be added to this list
-        // too, or leaving out its value would report it as unknown.
-        if (i + 1 >= args.size())
-            result.error = arg == "--program" || arg == "--play-quarters" || arg == "--layout-json" || arg == "--hover"
-                               ? arg + " needs a value"
-                               : "unknown option '" + arg + "'";
+        // gets the message about the range.
+        if (spec == nullptr)
+            result.error = "unknown option '" + arg + "'";
+        else if (! spec->takesValue)
+            result.error = spec->store ({}, result.options);
+        else if (i + 1 >= args.size())
+            result.error = arg + " needs a value";
         else
-            result.error = parseOption (arg, args[++i], result.options);
+            result.error = spec->store (args[++i], result.options);
     }
 
     if (result.error.isNotEmpty())
@@ -162,6 +187,8 @@
     return result;
 }
 
+// Written by hand, because it groups the options into the two ways of calling the tool. A new line
+// in optionSpecs needs its mention here too.
 juce::String snapshotUsage()
 {
     return "usage: orvik-snapshot FOLDER [--program N] [--play-quarters Q] [--hover CONTROL|X,Y] [--menu]  |  "
